When a value does not fit its key column, the error suggests a greater LENGTH without saying which one, even where no LENGTH can help. State the LENGTH the value needs, and suggest only shortening where none would hold it, so that users can act on the message at once.

When valueBytes exceeds room, encode throws with one fixed piece of advice: shorten the value, or give the key a greater LENGTH where there is room. The message gives both sizes in bytes. LENGTH of a UCS-2 field counts two-byte units, however, so a user who copies the byte count asks for twice the room needed. The advice is also wrong in two cases. A 512-form field always has kFixedFieldComparedBytes as its room and takes no LENGTH. A value above contentBytesLimit() cannot be held either, because csv_flow.cpp checks a given LENGTH against that same limit. Where LENGTH is left out, csv_scan.cpp makes room for the longest value up to the limit, so a value that fails there is probably always one that no LENGTH can hold.

I put the choice of advice into a small helper in the anonymous namespace. It uses what ColumnField already offers: hasLength(), contentBytesLimit() and bytesOfLength(). Dividing by bytesOfLength(1) converts bytes into whatever LENGTH counts, so the helper needs no second test for units. I could instead report the room itself in units, but that would change the part of the message that is already correct. I keep the present wording wherever a greater LENGTH can help, and put the needed number behind it.

Take a UCS-2 key with LENGTH 10 and a text of 12 units. The room is 20 bytes, and today the reason reads "it has 24; shorten it, or give the key a greater LENGTH where there is room". With the helper it continues with "; this value needs 12". For a value of 600 bytes in a 512-form field, today's reason also recommends a greater LENGTH, whereas the new one is just "it has 600; shorten it".

The division is exact as long as encoded UCS-2 values consist of whole units, which they should. "Where there is room" stays in the text, because the other fields of the record may still leave too little space for the LENGTH that is named. Tests should pin down a byte string, a UCS-2 text, a 512-form field and a prefixed value above 32767 bytes. The condition for refusing a value does not change, so a value that fits today still fits.

@@ -24,6 +24,17 @@
 constexpr std::size_t kUnitBytes = 2;
 constexpr std::size_t kFieldBytesMax = 65535;
 constexpr Byte kBlank = ' ';
+
+// What to do about a value that does not fit. A greater LENGTH is proposed only where one can hold
+// the value: not for a type that takes none, nor for a value beyond the limit of the field.
+std::string roomAdvice(const ColumnField& field, std::size_t valueBytes) {
+    if (!field.hasLength() || valueBytes > field.contentBytesLimit()) return "shorten it";
+    // In what LENGTH counts: units of a UCS-2 field, bytes of any other.
+    const std::size_t neededLength = valueBytes / field.bytesOfLength(1);
+    return fmt::format("shorten it, or give the key a greater LENGTH where there is room; "
+                       "this value needs {}",
+                       neededLength);
+}
 
 }  // namespace
 
@@ -84,9 +95,8 @@
     const std::size_t room = is512 ? kFixedFieldComparedBytes : contentBytes_;
     if (valueBytes > room) {
         throw host::badValue(text, fmt::format("value of up to {} bytes", room),
-                             fmt::format("it has {}; shorten it, or give the key a greater LENGTH "
-                                         "where there is room",
-                                         valueBytes));
+                             fmt::format("it has {}; {}", valueBytes,
+                                         roomAdvice(*this, valueBytes)));
     }
     if (is512) target += kFixedFieldSkippedBytes;
     if (format().form == FieldForm::kPrefixed) {
